The rules for the two time markers of the waveform figure are scattered. How a stored marker time becomes microseconds, including a switched-off marker 2 counting as 0, is written out once for the visible window and again for drawing. Heights, hit area ids and the rule for hiding texts hang on repeated checks for marker 1. Anyone changing a marker has to find all of these, and a missed one would let the window and the drawn line disagree. State each rule once and make the marker drawing easier to follow. Pictures, texts and hit areas must stay exactly as they are.

The conversion of a marker's stored time stands in two places. `LayOutCurveArea` sets `in.t1` to `o.time1 / 100.0` and `in.t2` to `o.time2Off ? 0.0 : o.time2 / 100.0`, and `DrawMarkers` passes the same two expressions to `DrawMarker`. The first copy tells the visible window where the markers are, and the second decides where their lines are painted. They have to agree, yet nothing ties them together, and only the first copy carries a comment explaining the hundredths and the switched-off case.

The second weakness is how the code tells marker 1 from marker 2. `DrawMarker` asks `marker == 1` four times: for the height of the dimension line, for the rule that hides the texts, for the height of the amplitude text and for the id of the hit area. `MarkerTexts` asks a fifth time to choose the slot in `markerTexts_`. The heights come from four constants whose names end in 1 or 2, so the description of a single marker has to be collected from several expressions.

I put these differences into one small struct, `SMarkerTraits`, with one constant per marker. Each constant holds the dimension line's distance, the amplitude text's distance, whether a time exactly at the view's start hides the texts, the hit area id and the slot of the kept texts. `MarkerTraits` picks the constant with the same test as today: marker 1 gets the first, and any other number gets the second. I keep that fallback on purpose, because indexing an array with `marker - 1` would treat an unexpected number differently.

The time conversion becomes `MarkerTime`, which takes the object and the marker number. It does not belong in the traits, because it depends on the object and not only on which marker is meant. Both `LayOutCurveArea` and `DrawMarkers` call it, so the window input and the drawn line get their times from the same expression. The comment about hundredths and `time2Off` moves there with it.

All of this stays in the anonymous namespace of this source file. Making the helpers members would mean declaring them in the class header, and nothing outside this file needs them. `DrawMarker` and `MarkerTexts` also keep their parameters, since they are declared in that header. This is why `DrawMarker` still receives the marker number and the time, and looks up the traits itself.

Inside `DrawMarker` there is one more repetition. The vertical line is drawn from `plot.top()` to `plot.bottom() + kTickOverhang`, and at the end of the function a `QRect` with the same ends is built for the hover area. I build that rectangle first and draw the line between its `topLeft()` and `bottomLeft()`. A `QRect` made from two corner points includes both corners, so these are exactly the end points that the present `drawLine` call receives.

Once the rectangle exists at the top, the hit area can be registered there too. That allows an early return when the texts are hidden, and the text code loses one level of nesting. The registration has to come before that return, because a marker without texts must still be available to the mouse. Moving it changes no registration order: the code between the old and the new position draws lines and texts and adds no other area. That matters because, on equal priority, the area registered first wins a hit test.

Take a first marker with `time1` of 1250 and a view starting at 0. Today both conversions give 12.5, and `MarkerTime(c.object, 1)` gives 12.5 as well. With `plot.top()` at 60, the dimension line lies at 60 + 15 = 75 under the present lines, and `traits.dimension` of 15 gives 75 again. If the amplitude text fits to the right of the line, its top is at 60 + 5 = 65 both ways. If it is placed left of the line, its top is at `dimY + 2`, which is 77 both ways.

Now take a second marker with `time2` of 3000 but `time2Off` set, again with the view starting at 0. Today the time is 0.0, and `t <= start` is true, so no texts appear. With the new lines `MarkerTime` gives 0.0, `hiddenAtStart` is true for the second marker, and the same comparison leads to the early return. Its dimension line lies at 60 + 40 = 100 in both cases, and its line and hit area are still there.

The boundary at the view's start is the easiest thing to get wrong here. A first marker whose time equals `start` does show its texts today, because its test is `t < start`. The second marker uses `t <= start`. The new condition keeps the two comparisons apart and selects one through `hiddenAtStart`. Merging them into a single comparison would look tidier, but it would either take the texts away from a first marker at the start or show texts for a switched-off second marker.

The line geometry can be checked with numbers too. With `plot.top()` at 60, `plot.bottom()` at 240 and `ix` at 300, the present code draws from (300, 60) to (300, 244) and registers an area reaching from (298, 58) to (302, 246). The rectangle in the new code has the corners (300, 60) and (300, 244), so the drawn line and the widened area come out the same.

In `DrawMarkers` the two calls become a loop over 1 and 2, followed by the pick marker as before. The order is worth keeping because later drawing lies on top of earlier drawing, and because it fixes the registration order of the two hit areas. The local reference to the object disappears there and in the layout part, since the only reads made through it in those two places were the marker times.

I leave `kTickOverhang` and `kAmplitudeOffset` as plain constants. They apply to both markers alike, so putting them into the traits would only repeat them. I also considered splitting the text part of `DrawMarker` into a function of its own, but it needs the text cache, the kept marker texts, the mapped position and the dimension height. Passing all of that along would cost more than the early return does.

A test should work through the figure's public side, since the helpers are local to this file. Painting an object with both markers inside the window and asking `Areas()` for the rectangles of `saMarker1` and `saMarker2` pins down the times and the line geometry. A second case with `time2Off` set and the view at 0 should still find the area of `saMarker2` at the plot's left edge, which guards the registration ahead of the early return. Comparing a rendered picture for a first marker exactly at the view's start would cover the boundary between the two hiding rules.

@@ -24,11 +24,31 @@
 constexpr int kArrowWidth = 14;
 constexpr int kThumbWidth = 24;
 constexpr int kTickOverhang = 4;
-constexpr int kDimension1 = 15;
-constexpr int kDimension2 = 40;
-constexpr int kAmplitude1 = 5;
-constexpr int kAmplitude2 = 30;
 constexpr int kAmplitudeOffset = 25;
+
+/// What tells the two time markers apart in the drawing.
+struct SMarkerTraits {
+    int dimension;       // the dimension line's distance below the plot's top
+    int amplitude;       // the amplitude text's, when it stands right of the marker line
+    bool hiddenAtStart;  // a time exactly at the view's start shows no texts
+    NSeriesArea area;    // the hit area's id
+    int slot;            // the place of its kept texts
+};
+constexpr SMarkerTraits kMarker1{15, 5, false, saMarker1, 0};
+constexpr SMarkerTraits kMarker2{40, 30, true, saMarker2, 1};
+
+const SMarkerTraits& MarkerTraits(int marker)
+{
+    return marker == 1 ? kMarker1 : kMarker2;
+}
+
+/// The time of `marker` in µs. Marker times are stored in hundredths, so a `time1` of 1250 gives
+/// 12.5. When `time2Off` is set, marker 2 counts as 0.
+double MarkerTime(const TObject& o, int marker)
+{
+    if (marker == 1) return o.time1 / 100.0;
+    return o.time2Off ? 0.0 : o.time2 / 100.0;
+}
 
 QString ZoomLabel(int index)
 {
@@ -149,15 +169,12 @@
         scrollBar_ = SeriesScrollBar(p0.left, p0.right, outer.bottom() + 4, kBarHeight, kArrowWidth, kThumbWidth);
     }
 
-    const TObject& o = c.object;
     SSeriesViewInput in;
     in.range = range;
     in.window = window;
     in.zoom = zoomX_;
-    // Marker times are stored in hundredths, so a `time1` of 1250 gives 12.5. When `time2Off` is
-    // set, marker 2 counts as 0.
-    in.t1 = o.time1 / 100.0;
-    in.t2 = o.time2Off ? 0.0 : o.time2 / 100.0;
+    in.t1 = MarkerTime(c.object, 1);
+    in.t2 = MarkerTime(c.object, 2);
     in.dragging1 = drags_.marker1;
     in.dragging2 = drags_.marker2;
     in.thumbDragged = drags_.thumb;
@@ -240,10 +257,8 @@
     painter.setClipRect(QRect(0, 0, l.width, kCurveHeight), Qt::IntersectClip);
     painter.setFont(c.fonts.normal);
     painter.setPen(c.text);
-    const TObject& o = c.object;
     // Marker 1 is drawn first, then marker 2, then the pick marker.
-    DrawMarker(painter, c, l.plot, 1, o.time1 / 100.0);
-    DrawMarker(painter, c, l.plot, 2, o.time2Off ? 0.0 : o.time2 / 100.0);
+    for (const int marker : {1, 2}) DrawMarker(painter, c, l.plot, marker, MarkerTime(c.object, marker));
     DrawPickMarker(painter, c, l.plot);
     painter.restore();
 }
@@ -336,7 +351,7 @@
 const CWaveformFigure::SMarkerTexts& CWaveformFigure::MarkerTexts(int marker, double t, double amplitude)
 {
     // Formatting through the string table is dearer than drawing the texts.
-    SMarkerTexts& kept = markerTexts_[marker == 1 ? 0 : 1];
+    SMarkerTexts& kept = markerTexts_[MarkerTraits(marker).slot];
     const QString format = LoadString(StringId::markerTime);
     if (kept.t != t || kept.amplitude != amplitude || kept.format != format || kept.label.isEmpty()) {
         kept = {t, amplitude, format, ToQString(Text::Format(FromQString(format), {marker, t})),
@@ -353,33 +368,34 @@
     const double x = mapping_.X(std::clamp(t, start, view_.end));
     const int ix = static_cast<int>(x);
     painter.setPen(c.text);
-    painter.drawLine(ix, plot.top(), ix, plot.bottom() + kTickOverhang);
+    const SMarkerTraits& traits = MarkerTraits(marker);
+    const QRect line(QPoint(ix, plot.top()), QPoint(ix, plot.bottom() + kTickOverhang));
+    painter.drawLine(line.topLeft(), line.bottomLeft());
+    // The hover area is the marker line widened by 2 pixels on each side. It is there also when
+    // the marker shows no texts.
+    areas_.Add(line.adjusted(-2, -2, 2, 2), 2, 0, traits.area);
     // The two markers' dimension lines sit at different heights below the plot's top, so they
     // never overlap.
-    const int dimY = plot.top() + (marker == 1 ? kDimension1 : kDimension2);
+    const int dimY = plot.top() + traits.dimension;
     painter.drawLine(plot.left(), dimY, ix, dimY);
     Arrowhead(painter, QPointF(ix, dimY), 1);
     // A left-pointing arrowhead at the plot's edge is drawn only when the view starts at zero and
     // the line is not on that edge itself.
     if (start == 0 && ix > plot.left()) Arrowhead(painter, QPointF(plot.left(), dimY), -1);
 
-    // Marker 2 is also hidden exactly at the view's start. So a switched-off marker 2 (time 0)
-    // shows no texts while the view starts at zero.
-    const bool hidden = marker == 1 ? t < start : t <= start;
-    if (!hidden) {
-        const QFont& font = painter.font();
-        const double amplitude = SeriesAmplitudeAt(c.object.waveform, c.base, t, c.levels.zeroLevel, c.falling);
-        const SMarkerTexts& text = MarkerTexts(marker, t, amplitude);
-        // The time label is centred between the plot's left edge and the marker line, just above
-        // the dimension line.
-        const int mid = (plot.left() + ix) / 2;
-        texts_.Draw(painter, QPoint(mid - texts_.Width(painter, text.label) / 2, dimY - texts_.Descent(font) - 1), text.label);
-        const int left = SeriesMarkerTextLeft(ix, texts_.Width(painter, text.value), kAmplitudeOffset, plot.right());
-        // Left of the line the dimension line runs through the text's place: it goes below.
-        const int top = left > ix ? plot.top() + (marker == 1 ? kAmplitude1 : kAmplitude2) : dimY + 2;
-        texts_.Draw(painter, QPoint(left, top + texts_.Ascent(font)), text.value);
-    }
-    const QRect line(QPoint(ix, plot.top()), QPoint(ix, plot.bottom() + kTickOverhang));
-    // The hover area is the marker line widened by 2 pixels on each side.
-    areas_.Add(line.adjusted(-2, -2, 2, 2), 2, 0, marker == 1 ? saMarker1 : saMarker2);
-}
+    // A marker before the view's start shows no texts, marker 2 also none exactly at it. So a
+    // switched-off marker 2 (time 0) shows no texts while the view starts at zero.
+    if (traits.hiddenAtStart ? t <= start : t < start) return;
+
+    const QFont& font = painter.font();
+    const double amplitude = SeriesAmplitudeAt(c.object.waveform, c.base, t, c.levels.zeroLevel, c.falling);
+    const SMarkerTexts& text = MarkerTexts(marker, t, amplitude);
+    // The time label is centred between the plot's left edge and the marker line, just above
+    // the dimension line.
+    const int mid = (plot.left() + ix) / 2;
+    texts_.Draw(painter, QPoint(mid - texts_.Width(painter, text.label) / 2, dimY - texts_.Descent(font) - 1), text.label);
+    const int left = SeriesMarkerTextLeft(ix, texts_.Width(painter, text.value), kAmplitudeOffset, plot.right());
+    // Left of the line the dimension line runs through the text's place: it goes below.
+    const int top = left > ix ? plot.top() + traits.amplitude : dimY + 2;
+    texts_.Draw(painter, QPoint(left, top + texts_.Ascent(font)), text.value);
+}
